The album manager test ends by reporting an error through its message box and never looks at what arrived, so an error sent to the wrong box would pass. The suite also says nothing about locks, which decide whether a photo may be shown at all, or about finding an album by its Id. Please make the reported error count, check where errors go while another box is set and after it is taken away, check which collections and photos an album, collection or photo lock holds, and check album lookup by Id. No existing check should be dropped.

The weakest line in the present code is the last one of TotalsOverAlbums. It calls manager.MessageBox().Error("reported") and then the test ends. The box is a TRecordingMessageBox, which exists to record what it is given, but it is created inside the constructor call and handed straight to the manager, so the test keeps no way to read it. The line proves only that the call does not crash.

The comment at the top of the file names the areas covered, and among the catalogue parts it names collection and album totals and the comparers. Locks, album lookup and the destination of errors are absent from it. These are real behaviour of the model: TAlbum offers CollectionLocked and PhotoLocked, and TAlbumManager offers FindAlbum and DivertErrors. Locks matter most, because a photo out of reach must never be shown, read or taken out of the program.

I start with the message. The box has to be made before the manager, so that the test can hold a reference to its Messages before ownership moves. Moving the unique_ptr does not move the box itself, so the reference stays valid for as long as the manager lives. The alternative is to cast manager.MessageBox() back to the recording type at the end, but that assumes the returned box is the one passed in, which is part of what I want to check.

Take the call Error("reported") as an example. Under the present lines the box records one message and nobody reads it, so a manager that dropped the text would pass just as well. Under the new lines the test requires messages.size() to be 1, the Kind to be mkError and the Text to be "reported". A lost message, a doubled one or one of the wrong kind now fails.

Diversion deserves a test of its own, because TotalsOverAlbums never sets a second box. DivertErrors answers the box that was set before, or the manager's own box when none was, and a null argument takes the diversion away. I use two boxes, first and second, and report one error in each state: "one" while first is set, "two" while second is set, and "three" after the diversion is removed.

At the end each of the three boxes must hold exactly one message with its own text. Checking the size as well as the text matters here, since a manager that went on writing to the first box after the second was set would otherwise go unnoticed. The returned pointers are checked on every call too, because a caller that diverts errors for a while needs that answer to put the earlier box back. The two local boxes are declared before the manager, so they outlive it.

For locks I need a tree deep enough to tell a correct walk from a shallow one. A collection with only a parent would let an implementation pass that looks a single level up. So the tree has root 1, with 2 below it and 3 below 2, then 4 as a second child of 1, and 5 as a separate root. The chain 1, 2, 3 checks depth, 4 checks that a lock does not spread sideways, and 5 checks that it does not spread to another root.

I build every collection with one photo, and that photo carries CollectionId, AlbumId and the Collection pointer. PhotoLocked probably follows either the pointer or the Id to reach the collection, and a test should not depend on which one. A photo with only half its links would be a state that the catalogue should not contain, so a failure on it would say little. Roots get the parent -1, which is the documented value for a root, while the default ParentId is 0.

The collection cases form a table of locked Ids and the Ids that should be reached. Locking 2 must give 2 and 3, and neither 1, 4 nor 5. Locking 1 must give 1, 2, 3 and 4. Today neither input is tried at all. For each case I collect the Ids whose CollectionLocked is true and compare the whole list, so that a lock reaching too far fails as surely as one that stops short.

The same table also runs PhotoLocked on the photo of each collection, and expects the same Ids. With no album lock and no photo lock in place, a photo is out of reach exactly when its collection is. Running both through one table keeps the two rules from drifting apart without writing the cases twice. Each case builds a fresh tree, so no lock is carried from one case into the next.

Album and photo locks go in a second test, because they do not fit a table of collection Ids. With the album locked, all five photos must be held. I do not assert what CollectionLocked answers in that state: it is described in terms of the collection and those above it in the tree, and the album is not one of those. Pinning an answer there would be my own guess rather than a stated rule.

A photo's own lock must hold that photo and leave its collection open. Locking the photo of collection 2 should therefore make PhotoLocked true there and false for the other four, with CollectionLocked still false for collection 2. I then lock root 1 as well and undo it again. The photo must still be held by its own lock, and it comes free when that one is undone. This catches any logic in which undoing one lock releases another.

Lookup by Id is easy to confuse with lookup by position, so the Ids are chosen to disagree with the indexes. The albums have the Ids 7, 3 and 1 in that order. FindAlbum(1) must answer the third album, while Albums[1] is the one with Id 3. FindAlbum(2) must answer nullptr, although index 2 is a valid position. An empty manager must also answer nullptr.

The supporting changes are small. The table test uses std::count, so <algorithm> has to be included, and the opening comment has to name the new areas or it would understate what the suite covers. The existing totals and their expected values stay as they are, and only the way the box is created in that test changes. What remains to be confirmed by running the suite is the lock walk and FindAlbum, since I take their expected answers from their stated contracts.

@@ -1,7 +1,8 @@
 /*
  * Tests the photo model: date and size texts, a photo's file facts and undo history, pooled
  * allocation of photos, and the shared and compact string types that keep each photo small. It
- * also covers collection and album totals and the comparers used for sorting. PhotoFileTest sets
+ * also covers collection and album totals, how far a lock reaches, finding an album by Id, the
+ * box that errors go to, and the comparers used for sorting. PhotoFileTest sets
  * TZ to UTC for each test and restores it afterwards, so file times read from disk give fixed
  * texts. The Photo helper sets FileDate and FileSize before SetFileName, which lets totals and
  * comparers run without any file on disk.
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -339,6 +341,32 @@
   return p;
 }
 
+// Builds an album for the lock tests, with one photo in each collection. Collection 1 is a root
+// with 2 and 4 below it, 3 is below 2, and 5 is a root of its own. Every photo has both its links
+// to the collection set, the Id and the pointer.
+std::unique_ptr<TAlbum> AlbumTree() {
+  struct Node {
+    std::int32_t id;
+    std::int32_t parent_id;
+  } nodes[] = {{1, -1}, {2, 1}, {3, 2}, {4, 1}, {5, -1}};
+  auto album = std::make_unique<TAlbum>();
+  album->Id = 9;
+  for (const auto& node : nodes) {
+    auto c = std::make_unique<TAlbumCollection>();
+    c->Id = node.id;
+    c->ParentId = node.parent_id;
+    c->AlbumId = album->Id;
+    c->SortIndex = static_cast<std::int32_t>(album->Collections.size());
+    auto p = Photo("x.jpg", 1, false, false, false);
+    p->AlbumId = album->Id;
+    p->CollectionId = c->Id;
+    p->Collection = c.get();
+    c->Photos.push_back(std::move(p));
+    album->Collections.push_back(std::move(c));
+  }
+  return album;
+}
+
 // UpdateTotals returns the sum of FileSize over all photos, 100 + 20.5 + 3 + 0.25 = 123.75, and
 // stores the modified, selected and stored counts. A new collection starts with CurrentPhotoIndex
 // -1, no photo current.
@@ -372,12 +400,60 @@
   for (const auto& k : cases) EXPECT_EQ(c.PhotoNameExists(k.name), k.exists) << k.name;
 }
 
+// A collection's lock holds the collection, every one below it, and their photos. It reaches
+// neither the collections above or beside it nor another root.
+TEST(Album, ACollectionLockReachesEverythingBelowIt) {
+  struct Case {
+    const char* name;
+    std::vector<std::int32_t> locked;
+    std::vector<std::int32_t> reached;
+  } cases[] = {
+      {"no lock", {}, {}},           {"root", {1}, {1, 2, 3, 4}}, {"middle", {2}, {2, 3}},
+      {"deepest", {3}, {3}},         {"other root", {5}, {5}},    {"two branches", {3, 4}, {3, 4}},
+  };
+  for (const auto& k : cases) {
+    auto album = AlbumTree();
+    for (const auto& c : album->Collections)
+      c->IsLocked = std::count(k.locked.begin(), k.locked.end(), c->Id) != 0;
+    std::vector<std::int32_t> collections, photos;
+    for (const auto& c : album->Collections) {
+      if (album->CollectionLocked(*c)) collections.push_back(c->Id);
+      if (album->PhotoLocked(*c->Photos[0])) photos.push_back(c->Id);
+    }
+    EXPECT_EQ(collections, k.reached) << k.name;
+    EXPECT_EQ(photos, k.reached) << k.name << " (photos)";
+  }
+}
+
+// An album's lock holds all its photos, a photo's lock that photo alone. A photo held by two locks
+// stays held until both are undone.
+TEST(Album, AlbumAndPhotoLocksHoldPhotos) {
+  auto album = AlbumTree();
+  album->IsLocked = true;
+  for (const auto& c : album->Collections) EXPECT_TRUE(album->PhotoLocked(*c->Photos[0])) << c->Id;
+  album->IsLocked = false;
+  TAlbumCollection& root = *album->Collections[0];
+  TAlbumCollection& middle = *album->Collections[1];
+  TAlbumPhoto& photo = *middle.Photos[0];
+  photo.IsLocked = true;
+  for (const auto& c : album->Collections) EXPECT_EQ(album->PhotoLocked(*c->Photos[0]), c->Id == 2) << c->Id;
+  EXPECT_FALSE(album->CollectionLocked(middle));
+  root.IsLocked = true;
+  EXPECT_TRUE(album->PhotoLocked(photo));
+  root.IsLocked = false;
+  EXPECT_TRUE(album->PhotoLocked(photo));  // still held by its own lock
+  photo.IsLocked = false;
+  EXPECT_FALSE(album->PhotoLocked(photo));
+}
+
 // Two albums of two collections, two photos each, give 8 photos, and only album 1's second
 // collection holds a modified one. AnyAlbumModified and ModifiedPhotoCount look at the photos,
 // while ModifiedCount stays 0 until UpdateTotals runs. Album 1 totals (10 + 5) × 2 = 30, with one
 // selected photo and two stored.
 TEST(AlbumManager, TotalsOverAlbums) {
-  TAlbumManager manager(std::make_unique<pictova::platform::TRecordingMessageBox>());
+  auto box = std::make_unique<pictova::platform::TRecordingMessageBox>();
+  const auto& messages = box->Messages;  // the manager keeps the box alive
+  TAlbumManager manager(std::move(box));
   EXPECT_FALSE(manager.Closing);
   EXPECT_FALSE(manager.AnyAlbumModified());
   EXPECT_EQ(manager.TotalPhotoCount(), 0);
@@ -403,6 +479,47 @@
   EXPECT_EQ(manager.Albums[1]->StoredCount, 2);
   EXPECT_TRUE(manager.AnyAlbumModified());
   manager.MessageBox().Error("reported");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].Kind, pictova::platform::TMessageKind::mkError);
+  EXPECT_EQ(messages[0].Text, "reported");
+}
+
+// DivertErrors answers the box set before, the manager's own when none was. Each error goes to the
+// one box in force when it is reported, and null brings the manager's own box back.
+TEST(AlbumManager, ErrorsGoToTheDivertedBoxWhileOneIsSet) {
+  using pictova::platform::TRecordingMessageBox;
+  TRecordingMessageBox first, second;
+  auto box = std::make_unique<TRecordingMessageBox>();
+  TRecordingMessageBox* own = box.get();
+  TAlbumManager manager(std::move(box));
+  EXPECT_EQ(manager.DivertErrors(&first), own);
+  manager.MessageBox().Error("one");
+  EXPECT_EQ(manager.DivertErrors(&second), &first);
+  manager.MessageBox().Error("two");
+  EXPECT_EQ(manager.DivertErrors(nullptr), &second);
+  manager.MessageBox().Error("three");
+  struct Case {
+    const TRecordingMessageBox& box;
+    const char* text;
+  } cases[] = {{first, "one"}, {second, "two"}, {*own, "three"}};
+  for (const auto& k : cases) {
+    ASSERT_EQ(k.box.Messages.size(), 1u) << k.text;
+    EXPECT_EQ(k.box.Messages[0].Text, k.text);
+  }
+}
+
+// The Ids differ from the positions in Albums, so a lookup by position would give a wrong album.
+TEST(AlbumManager, FindAlbumGoesByIdNotPosition) {
+  TAlbumManager manager(std::make_unique<pictova::platform::TRecordingMessageBox>());
+  EXPECT_EQ(manager.FindAlbum(7), nullptr);
+  for (std::int32_t id : {7, 3, 1}) {
+    manager.Albums.push_back(std::make_unique<TAlbum>());
+    manager.Albums.back()->Id = id;
+  }
+  EXPECT_EQ(manager.FindAlbum(7), manager.Albums[0].get());
+  EXPECT_EQ(manager.FindAlbum(3), manager.Albums[1].get());
+  EXPECT_EQ(manager.FindAlbum(1), manager.Albums[2].get());
+  EXPECT_EQ(manager.FindAlbum(2), nullptr);  // a position, but no album's Id
 }
 
 // Each comparer is checked in both orders, and the reversed call must give the opposite sign.
